When the assembler is asked to give the filter's stations without any record all days of the window, it takes the filter's station list as it stands. A station without records that is listed twice gets its empty days twice. If the list is not in ascending order, the empty stations that fall between two stations with records come out in the list's order. Whatever reads the days then sees duplicates or a jumbled sequence. For a run of records in station order, such a station should get its days once and in ascending station order, however the filter lists it. Which records are accepted must not change.

The constructor copies the filter unchanged into `filter_`, and `SwitchStation` later walks `filter_.stations` from front to back when `wholeSpan_` is set. For each entry it checks whether the number lies strictly between `previous` and `next`, and if so it calls `EmitEmpty` for the full window. Nothing in that loop remembers which stations it has already handled. Its output is therefore only as orderly as the list it is given.

That causes two faults. If a station without records is listed twice, both entries pass the same comparison and both produce the whole window. If the list is unordered, the stations within one gap come out in list order. The declaration of the constructor asks for sorted stations but says nothing about repeats, so even a caller who respects it can pass 240 twice and get doubled days. Stations that do have records are not doubled by this loop, because the comparisons exclude both `previous` and `next` themselves.

Take a filter with stations 260, 210, 260, a window from 2024-06-21 to 2024-06-22, and no records at all. When the run finishes, `previous` and `next` are both empty, so every entry qualifies. Today that gives two days for 260, two for 210 and two for 260 again, which is six days with 260 doubled and ahead of 210. With the list sorted and stripped of repeats, it gives two days for 210 followed by two for 260, four in total.

A second case has records in between. With stations 210, 240, 240, 260 and records for 210 and 260 only, the switch from 210 to 260 finds 240 twice, and both entries are emitted. Once the list holds 240 a single time, that switch emits its window once. The days that 210 and 260 get from their own records do not depend on how often the filter names them.

I want to fix this where the filter enters the class. A check inside the loop for a repeated neighbour would handle adjacent repeats, but it would miss 260, 210, 260 and leave the order wrong. Keeping a set of stations already emitted would remove the repeats but still not fix the order. Sorting the assembler's own copy and erasing the repeats settles both faults at once. The caller's filter is a const reference and stays untouched, and `wholeSpan_` still takes `from` and `to` from the parameter, because neither depends on the station list.

Once the list is ordered, both places that search it can rely on that. `SwitchStation` can take the range directly: `std::upper_bound` for the first station above `previous`, and `std::lower_bound` for the first one not below `next`. I start the second search from the result of the first. If `next` is not above `previous`, the range is then empty, which matches the present comparisons, where no station can satisfy both. An empty optional leaves its side of the range open, as it does now. Resetting `open_` after each `EmitEmpty` has to stay, for the reason its comment gives.

`Add` only asks whether the record's station is in the list, so `std::binary_search` gives the same answer as `std::find` on an ordered list. The `wanted.empty()` test has to remain in front of it, because an empty list means that every station is wanted, while a search in an empty list would reject every record. Sorting and removing repeats also cannot make a non-empty list empty, so a restricted filter never turns into an unrestricted one.

Tests should pin down the 260, 210, 260 filter without records, checking the exact sequence of stations and dates. A further case should place a repeated station between two stations with records, and another should repeat a station that has records, to show that its days still come once. It is also worth checking that an empty station list still accepts any station. Callers that already pass a sorted list without repeats should get the same days in the same order as before.

@@ -3,18 +3,35 @@
  * record of another day or station, or Finish, shows that it is complete. Add fills the days
  * between two records with empty ones, and SwitchStation closes one station before the next
  * begins. Records must therefore arrive grouped by station, with dates ascending within each.
+ * The filter may list its stations in any order and more than once: the constructor keeps them
+ * sorted and without repeats, and SwitchStation and Add rely on that.
  */
 #include "station_day.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace records {
 
 using std::chrono::days;
 using std::chrono::sys_days;
 
+namespace {
+
+// The filter with its stations in ascending order, each of them once. A station without a record
+// gets its days per entry of the list, so a repeated entry would hand them on twice.
+DayFilter WithSortedStations(DayFilter filter) {
+  std::vector<int>& stations = filter.stations;
+  std::sort(stations.begin(), stations.end());
+  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+  return filter;
+}
+
+}  // namespace
+
 DayAssembler::DayAssembler(const DayFilter& filter, Emit emit, bool fillWindow, bool wholeSpan)
-    : filter_(filter),
+    : filter_(WithSortedStations(filter)),
       emit_(std::move(emit)),
       fillWindow_(fillWindow),
       wholeSpan_(fillWindow && wholeSpan && filter.from && filter.to) {}
@@ -53,13 +70,16 @@
   spanOpen_ = false;
   FinishStation();
   if (wholeSpan_) {
-    for (int station : filter_.stations) {
-      if ((!previous || station > *previous) && (!next || station < *next)) {
-        EmitEmpty(station, *filter_.from, *filter_.to);
-        // EmitEmpty leaves open_ set through StartDay; left so, the next station's first record
-        // would hand on this empty day again.
-        open_ = false;
-      }
+    // The stations strictly between previous and next; none when next is not above previous.
+    const auto& wanted = filter_.stations;
+    const auto first =
+        previous ? std::upper_bound(wanted.begin(), wanted.end(), *previous) : wanted.begin();
+    const auto last = next ? std::lower_bound(first, wanted.end(), *next) : wanted.end();
+    for (auto station = first; station != last; ++station) {
+      EmitEmpty(*station, *filter_.from, *filter_.to);
+      // EmitEmpty leaves open_ set through StartDay; left so, the next station's first record
+      // would hand on this empty day again.
+      open_ = false;
     }
   }
   station_ = next;
@@ -68,7 +88,8 @@
 
 bool DayAssembler::Add(const HourRecord& record) {
   const auto& wanted = filter_.stations;
-  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), record.station) == wanted.end()) {
+  // An empty list wants every station, so it must not reach the search.
+  if (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), record.station)) {
     return false;
   }
   // A station is in the run even when none of its records is in the window.
